The macro tests assert, log and report errors only from free functions in the anonymous namespace, each macro as a plain statement of its own. Nothing checks the line an assertion prints from a const member of a class template, where the signature carries the template argument. Nothing shows that the statement after a failed assertion still runs, or that the assert and error macros are safe as unbraced branches of an if/else. Please cover these cases with exact output, and stop spelling out the assertion and error line formats again in every macro expectation. The existing checks must stay as strict as they are.

The macro tests compare the whole text that a macro prints, including file, line number and function signature. That strictness is right, but the places they print from are very uniform. The expected signatures are `void {anonymous}::CheckEven(int)` and `void {anonymous}::Report(double)`, so both are free functions returning void. A macro that works there can still misbehave in other positions where library code may well use it.

The first gap is the signature. `VANTOR_ASSERT` takes the function from `__PRETTY_FUNCTION__`, and in a class template that string carries more than a name: the return type written as `T`, the class written with its parameter, a trailing `const` for a const member, and a `[with T = ...]` clause. If someone replaced `__PRETTY_FUNCTION__` with `__func__`, the present tests would notice. No macro test, however, states what a reader of the output should get for a template, and that is where the signature is most useful.

The second gap is the promise that a failed check does not stop the caller. `Debug.h` states it in its opening comment: execution goes on with the next statement. A test that merely gets its captured text back shows that the process survived. It does not show that the function containing the assertion carried on, because an early return or a caught exception could look the same from outside. A return value computed after the failed check settles that.

The third gap is syntactic. `VANTOR_ASSERT` expands to a single call expression, so today it can stand as an unbraced branch of an if/else. A plausible later rewrite, in which the macro tests the condition itself with an `if` and calls the printer only on failure, would break that quietly. The `else` at the call site would then bind to the `if` hidden in the macro, and the code would still compile.

For the template case I add a small `Row<T>` with two values and a const `Get`. It asserts `Index >= 0 && Index < 2`, then returns `First` for index 0 and `Second` for any other index. The fallback makes an out-of-range call harmless: no pointer is formed and no memory outside the object is read. I prefer this to a class holding a real buffer, since carrying on after a failed bounds check would then mean undefined behaviour inside the test itself.

With `Row<int>` holding 7 and 9, `Get(0)` should print nothing and yield 7. `Get(2)` should print `Assertion failed: Index >= 0 && Index < 2 in File tests/vantor/core/DebugTest.cpp, Line #` followed by the macro's line, a comma, and `T {anonymous}::Row<T>::Get(int) const [with T = int]`. It should then yield 9. Under the present lines neither input is exercised, so a macro that left the function on failure could go unnoticed. The result variable starts at 0 and holds 7 after the first call, so a 9 can come only from the second call reaching its return statement.

For the branch case I add `CheckUnbraced`, which asserts `Value != 1` when `Value > 0` and otherwise reports the error `not positive`. Three inputs separate the outcomes. Value 2 takes the first branch with a condition that holds, so the output is empty. Value 1 takes the same branch and prints one assertion line. Value 0 takes the `else` and prints one error line.

Value 2 is the important input. With the current expansion it prints nothing. If the macro hid an `if`, the `else` would attach to it, and value 2 would print the `not positive` error although the value is positive. Value 0 would then print nothing at all, so the third check would fail as well. A braced version of the same function would pass either way, which is why the missing braces are deliberate and the comment above the function says so.

Recording line numbers needs some care in that function. An assignment cannot go between the `if` and its unbraced branch, so both line variables are set before the `if`, with offsets of 3 and 4 instead of 1. The comment at `AssertLine` says the value comes from `__LINE__ + 1`, which would no longer hold everywhere, so I reword it to say that it is set from `__LINE__` just before the macro. The offsets still move with the code when lines above them change. Only inserting a line inside that short group requires adjusting them, and the exact comparison would catch a mistake.

More expectations would mean more copies of the same long string pieces, with the file path and the `Line #` wording repeated in each. I therefore build the expected assertion and error lines in two helpers, `AssertionText` and `ErrorText`, which take the condition or message, the line and the function. The existing expectations for `CheckEven` and for the error half of `Report` use them too. The strings they produce are character for character those compared today, including the two blanks after `Error:`, so no check becomes weaker.

I considered having the helpers call the printers to produce the expected text, which would be shorter still. That would compare the code with itself, and a change in wording would go through unseen, so the helpers spell out the format as literals. The log line stays written out in its test because it is expected in just that one macro test, and a helper for a single use would only hide it. Its different wording, the lower-case `line #` and the ` in ` before the function, also stays next to the comment that explains it.

The order of evaluation matters in the new tests. `AssertLine` and `ErrorLine` get their values when the function under test runs, so the output has to be captured into a local before the expected string is built. Doing both inside one `EXPECT_EQ` would leave it open which side runs first, and the expectation could pick up a stale line number. The silent cases compare with an empty string and do not depend on a line, so they can stay in one expression.

The expected signatures follow the compiler's pretty-function form with `{anonymous}`, which the existing expectations already rely on, so the new cases bring no new kind of dependency on the compiler. The helpers return `std::string`, so I include `<string>` directly instead of relying on the support header for it. The opening comment also gains a sentence on the positions the macro tests cover, so that the next person can see where another one would belong.

@@ -2,11 +2,13 @@
  * Pins the exact text that the debug printers and macros write to standard output. The printer
  * cases feed fixed file, line, function and message values, including null functions and per cent
  * signs, and compare whole lines. The macro tests record __LINE__ next to each macro, so the
- * expected line numbers follow edits to this file.
+ * expected line numbers follow edits to this file. They cover macros in free functions, in a
+ * const member of a class template, and as unbraced branches of an if/else.
  */
 #include "core/Debug.h"
 
 #include <functional>
+#include <string>
 
 #include "CoreTestSupport.h"
 
@@ -66,7 +68,23 @@
         EXPECT_EQ(CapturedStdout(Case.Print), Case.Expected) << Case.Name;
 }
 
-// Set from __LINE__ + 1 just before the macro, so it holds the macro's own line.
+// The line a failed VANTOR_ASSERT in this file prints. The file is the path the build passed for
+// this source, and Function is written in the compiler's pretty-function form, with {anonymous}
+// for this namespace.
+std::string AssertionText(const std::string& Expr, int Line, const std::string& Function)
+{
+    return "Assertion failed: " + Expr + " in File tests/vantor/core/DebugTest.cpp, Line #" +
+           std::to_string(Line) + ", " + Function + "\n";
+}
+
+// The line VANTOR_ERROR in this file prints, with Function as above.
+std::string ErrorText(const std::string& Message, int Line, const std::string& Function)
+{
+    return "Error:  in File tests/vantor/core/DebugTest.cpp, Line #" + std::to_string(Line) +
+           ", " + Function + ": " + Message + "\n";
+}
+
+// Set from __LINE__ just before the macro, so it holds the macro's own line.
 int AssertLine = 0;
 int Evaluations = 0;
 
@@ -95,6 +113,33 @@
     VANTOR_ERROR("failed");
 }
 
+// Asserts in a const member of a class template, whose signature names the template argument.
+template <class T> struct Row
+{
+    T First;
+    T Second;
+
+    // Any Index other than 0 gives Second, so the call is harmless after a failed check.
+    T Get(int Index) const
+    {
+        AssertLine = __LINE__ + 1;
+        VANTOR_ASSERT(Index >= 0 && Index < 2);
+        return Index == 0 ? First : Second;
+    }
+};
+
+// The branches have no braces on purpose: the else must belong to the if written here, not to
+// anything inside the macro. Both lines are recorded up front, as nothing fits between them.
+void CheckUnbraced(int Value)
+{
+    AssertLine = __LINE__ + 3;
+    ErrorLine = __LINE__ + 4;
+    if (Value > 0)
+        VANTOR_ASSERT(Value != 1);
+    else
+        VANTOR_ERROR("not positive");
+}
+
 TEST(DebugMacros, AssertCapturesSiteAndConditionTextAndEvaluatesOnce)
 {
     Evaluations = 0;
@@ -103,11 +148,8 @@
 
     Evaluations = 0;
     const std::string Printed = CapturedStdout([] { CheckEven(3); });
-    // The file is the path the build passed for this source, and the function is written in the
-    // compiler's pretty-function form, with {anonymous} for this namespace.
-    EXPECT_EQ(Printed, "Assertion failed: CountedIsEven(Value) && Value != 0 in File "
-                       "tests/vantor/core/DebugTest.cpp, Line #" +
-                           std::to_string(AssertLine) + ", void {anonymous}::CheckEven(int)\n");
+    EXPECT_EQ(Printed, AssertionText("CountedIsEven(Value) && Value != 0", AssertLine,
+                                     "void {anonymous}::CheckEven(int)"));
     // A failing assertion still evaluates its condition once; printing must not evaluate it again.
     EXPECT_EQ(Evaluations, 1);
 }
@@ -118,10 +160,36 @@
     // Log writes a lower-case 'line #' and ' in ' before the function, while Error writes 'Line
     // #', a comma, and two blanks after 'Error:'.
     EXPECT_EQ(Printed, "Log in tests/vantor/core/DebugTest.cpp, line #" + std::to_string(LogLine) +
-                           " in void {anonymous}::Report(double): logged 100%\n"
-                           "Error:  in File tests/vantor/core/DebugTest.cpp, Line #" +
-                           std::to_string(ErrorLine) +
-                           ", void {anonymous}::Report(double): failed\n");
+                           " in void {anonymous}::Report(double): logged 100%\n" +
+                           ErrorText("failed", ErrorLine, "void {anonymous}::Report(double)"));
+}
+
+TEST(DebugMacros, AssertInTemplateMemberNamesTypeAndGoesOn)
+{
+    const Row<int> Pixels{7, 9};
+    int Got = 0;
+    EXPECT_EQ(CapturedStdout([&] { Got = Pixels.Get(0); }), "");
+    EXPECT_EQ(Got, 7);
+
+    const std::string Printed = CapturedStdout([&] { Got = Pixels.Get(2); });
+    EXPECT_EQ(Printed, AssertionText("Index >= 0 && Index < 2", AssertLine,
+                                     "T {anonymous}::Row<T>::Get(int) const [with T = int]"));
+    // The statement after the failed assertion still runs and delivers its value.
+    EXPECT_EQ(Got, 9);
+}
+
+TEST(DebugMacros, UnbracedBranchesKeepTheirElse)
+{
+    // A passing assertion must not fall into the else branch.
+    EXPECT_EQ(CapturedStdout([] { CheckUnbraced(2); }), "");
+
+    const std::string Failed = CapturedStdout([] { CheckUnbraced(1); });
+    EXPECT_EQ(Failed, AssertionText("Value != 1", AssertLine,
+                                    "void {anonymous}::CheckUnbraced(int)"));
+
+    const std::string Rejected = CapturedStdout([] { CheckUnbraced(0); });
+    EXPECT_EQ(Rejected,
+              ErrorText("not positive", ErrorLine, "void {anonymous}::CheckUnbraced(int)"));
 }
 
 } // namespace
